A run on a message that has nothing to strip still replaces the target with a freshly made file holding the same bytes. The name then belongs to a different file, so the times and any other hard links no longer go with it, and the run can fail beside the target although nothing needed doing.

When no piece is dropped, the target should stay the very file it was, and the run should end with its usual output. If another program changed the target meanwhile, the run must still fail, saying it could not clean it.

After the strip pass, strip_file calls work.finish() and then rewrite_target(), with no condition between them. rewrite_target() replaces the target file with the work file's content and then removes the work file. That is right when a piece has been dropped, but when every piece has been kept, the work file is a byte-for-byte copy of the target, and the replacement only swaps one file for an identical one. The user ends up with a new file under the old name, another hard link to the message still names the old one, and the run depends on being able to make a file beside the target for no gain.

The cause is that nobody in strip_file knows whether the pass dropped anything. strip_pieces is handed a ReadBuffer and an Output and returns nothing, and its declaration belongs to a header that other code uses, so I don't want to touch it. However, every byte read passes through FileInput::fill, and every kept byte passes through FileOutput::put. If both classes keep a running total, strip_file can compare them. Kept pieces are written whole and dropped ones are not written at all, so equal totals mean that nothing was dropped.

I considered comparing the kept bytes with target_info.size instead, which would need a counter only on the output side. That size is what the system said when the file was examined, not what the pass really read. Some file systems report 0 for files that do have content; if all of such a file were stripped, 0 would equal 0 and the target would wrongly be left alone. Counting what fill delivers avoids that. Both totals are std::uint64_t, like FileInfo::size, because std::size_t may be too narrow for a large file on a small system.

Take a target holding just "Hello" and a line feed. The pass reads 6 bytes and keeps 6. Today rewrite_target() runs regardless and puts a new 6-byte file in its place; with the comparison, the target stays as it is. Take instead "R:x", a line feed, "Hello" and a line feed. The pass reads 10 bytes and keeps 6, so the totals differ and rewrite_target() runs exactly as today. An empty target gives 0 and 0 and is left alone, while a target made only of marked pieces gives a positive total against 0 and is still rewritten to an empty file.

Leaving the target alone doesn't mean skipping the check for changes. take_target_place refuses when the target's name no longer holds the file that was read, as it was read, or when a writer has come. If the run simply ended with success, lines that another program added meanwhile would count as cleaned although the pass may not have seen them. So the same condition has to hold on the new path. I move it into one helper that takes the action word: take_target_place passes "replace" and keeps its present message, while the new path passes "clean", since nothing is being replaced there.

The new path also has to end the turn properly. give_up_turn() expects the work file to be closed already, so I close work_stream first and then target_stream, both through close_checked so that a close error still ends the run. Closing the target before the check is safe, because the watch for writers lasts until the process ends. No hold on interruptions is needed, as no rename happens that the bookkeeping must keep step with.

In take_target_place the variable now stays, since it still describes the new file before the check and is used again after a failed replacement. The helper has its own. The look at the target must remain the last step before the rename, and it does. The comment on strip_file in the header says that it always hands over to rewrite_target(); that wording should be brought up to date separately, as this work stays within the one source file.

A test should pin down that a message without the mark keeps its inode, modification time and hard links, that the work file is gone afterwards, and that the output is the usual one. A second should show that one marked line still leads to a replacement. A third should write to a mark-free target during the run and expect failure with "it was changed during the run".

@@ -32,12 +32,17 @@
         std::size_t got = 0;
         if (int error = platform::read_some(file_, buffer, room, got))
             fail("read", name_, error);
+        total_ += got;
         return got;
     }
+
+    // How many bytes have come from the file so far.
+    std::uint64_t total() const { return total_; }
 
 private:
     platform::File &file_;
     std::string name_;
+    std::uint64_t total_ = 0;
 };
 
 // Kept bytes gathered into large writes to an open file, in `memory` of
@@ -49,7 +54,11 @@
     FileOutput(platform::File &file, const std::string &name, char *memory)
         : file_(file), name_(name), buffer_(memory) {}
 
+    // How many bytes have been put so far, those still gathered included.
+    std::uint64_t total() const { return total_; }
+
     void put(const char *data, std::size_t size) override {
+        total_ += size;
         if (size > BUFFER_SIZE - used_)
             finish();
         if (size >= BUFFER_SIZE) {
@@ -76,6 +85,7 @@
     std::string name_;
     char *buffer_;
     std::size_t used_ = 0;
+    std::uint64_t total_ = 0;
 };
 
 // The run's two buffers, in one block, made before the first file is, so
@@ -197,6 +207,29 @@
     return exists;
 }
 
+// Refuses to `action` the target unless its name still holds the file that
+// was read, as it was read.
+void refuse_if_target_changed(const char *action) {
+    platform::FileInfo now;
+    // A writer that opens the target waits for the run, so it is seen by
+    // a check that costs no call of its own.
+    if (!describe_target_name(now) || !platform::unchanged(target_info, now) ||
+        platform::writer_came())
+        fail(action, target_path, "it was changed during the run");
+}
+
+// Ends the work on a target that had no piece to strip: it already is the
+// result, so it stays the file it was, with its times and its other names.
+// What another program wrote to it meanwhile may not have been looked
+// through, so the run must not end as if it had.
+void leave_target_as_it_is() {
+    // The turn outlasts the close: see give_up_turn.
+    close_checked(work_stream, WORK_FILE_NAME);
+    close_checked(target_stream, target_path);
+    refuse_if_target_changed("clean");
+    give_up_turn();
+}
+
 // Puts the file `name` beside the target, which `made` describes, in the
 // target's place.  That waits until the target's name still holds the file
 // that was read, as it was read: a program that wrote to it, or saved a new
@@ -213,11 +246,8 @@
     std::string shown = beside_target(name);
     if (!describe_beside_target(name, shown, now) || !platform::same_file(made, now))
         fail("replace", target_path, shown + " was changed during the run");
-    // A writer that opens the target waits for the run, so it is seen by
-    // a check that costs no call of its own: the rename comes next.
-    if (!describe_target_name(now) || !platform::unchanged(target_info, now) ||
-        platform::writer_came())
-        fail("replace", target_path, "it was changed during the run");
+    // The rename comes right after it.
+    refuse_if_target_changed("replace");
     bool replaced = false;
     int error = platform::replace(target_directory, name, target_name, replaced);
     if (replaced) {
@@ -295,7 +325,12 @@
     strip_pieces(reading, work);
     work.finish();
 
-    rewrite_target();
+    // Kept pieces are written whole, so equal counts mean that none was
+    // dropped.
+    if (work.total() == target.total())
+        leave_target_as_it_is();
+    else
+        rewrite_target();
 
     platform::print("Work now complete\n\n");
 }
